The archive_collect fuzz target takes its restart offset from a single byte, so a restart never lies beyond 255. The folders put in for "@ROOT@" and "@OUT@" have a different length in each process, so a seed cannot aim the restart at a chosen item either. Let an input mark the restart point in the collect file's text with "@FROM@", with the offset byte then moving the restart a little before or after that point. Seeds can then restart at a known item wherever the site lies. Inputs without the mark must behave as they do today.

The target reads the restart offset straight from data[1], so it is always between 0 and 255. The collect file's text starts at data + 2, and its "@ROOT@" and "@OUT@" marks are replaced by real folders just before the file is written. The offset is therefore chosen without any knowledge of how long the written file becomes. It is passed to BackUpCollectFile as a long, and it probably counts bytes in the collect file; that still has to be checked against the backup code. If it counted something else, the mark would be harmless but much less useful.

Two things follow. First, the replaced folders are long: the private folder's name holds the target, the process id and a random suffix, below whatever temporary folder the system uses. A few full paths are enough to push the later lines past position 255. Second, that length differs between machines, and even between processes when the id has a different number of digits. A seed written to restart at the start of a line on one machine can land in the middle of a line on another, so it no longer exercises what its author meant.

Take a text of three plain lines, @ROOT@/db/1.log, @ROOT@/db/s/2.log and @ROOT@/db/empty.log, each ending in a newline. With a root of 100 characters the lines start at 0, 110 and 222, and the file ends at 336. A byte of 222 hits the third line exactly, but a fourth line at 336 cannot be reached by any byte. With a root of 70 characters the third line starts at 162, so the same byte of 222 lands 60 characters inside it. The input has not changed, yet the restart it tests has.

Widening the offset to two or four bytes would remove the limit of 255, but the dependence on the folder's length would stay. It would also shift the text in every existing seed and so change what those seeds mean. Counting the offset in the text before replacement would need a translation of positions, and it would silently change current inputs too. A mark in the text fits the way this target already describes places that only exist at run time, and the input layout stays as it is.

So I put the work into one helper, LaidOut, which returns the bytes to write together with the offset. It replaces the two folder marks first and then looks for "@FROM@" in the result. The position it finds is thus already a position in the written file, and erasing the six characters of the mark leaves the following text starting exactly there. In the example, a mark before the third line with a zero byte gives 222 for the longer root and 162 for the shorter one, which is the start of the third line in both cases. Under the present lines the mark is simply written out as six characters of text.

I do not want the second byte to go dead when the mark is present, since the fuzzer would then waste mutations on it. Read as signed, it moves the restart by -128 to 127 around the mark, and zero means the mark itself. With the longer root, a byte of 0xFF gives 221, which is the newline ending the second line. That makes restarts just beside an item boundary one mutation away from a seed that sits on it.

The edges need some care. A mark at the very start with a byte of 0x80 would give -128, and the target never passes a negative offset today, so I clamp the result to 0 with std::max, which needs the algorithm header. At the other end, a positive shift may go past the end of the file. I leave that alone, because a short text with a large byte already does the same. Only the first mark counts; a later one stays in the text as ordinary bytes, which keeps the rule simple.

When there is no mark, the helper returns the text with both folders filled in and the byte as an unsigned offset, as the present lines do. A seed without "@FROM@" therefore writes the same file and restarts at the same place. The only inputs whose meaning changes are those that happen to contain that exact string.

No check needs to change. CheckBackedUpInside still receives the same root and judges the archive file whatever the offset was, so it applies equally to a restart at 336. The header comment has to describe the mark, because it is the only description of the input format that a seed author has here. Useful seeds would put the mark before the first item, before a later one, and at the end of the text, on both roads, with a byte of zero and with one on each side of it.

@@ -4,12 +4,17 @@
 // job's, whose items are files of the index cache), one byte giving the
 // restart offset, then the collect file's text, in which "@ROOT@" stands
 // for the folder the road was given (the cache, or the sweep path) and
-// "@OUT@" for a folder outside it. Laid out in a private site: files of
+// "@OUT@" for a folder outside it. The first "@FROM@" in the text is taken
+// out and marks where the backup restarts: the offset byte, read as signed,
+// then moves the restart from that place, not further back than the file's
+// start. Without the mark the byte alone is the offset, from 0 to 255.
+// Laid out in a private site: files of
 // the road's folder, a link from it to the folder outside, which holds a
 // file of its own. The collect file is backed up into an archive file from
 // the offset. Checked: no crash; the archive file is closed with every item
 // a file of the road's folder reached without a link and recorded with its
 // bytes, or failed with its media file gone; nothing outside changed.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,11 +30,35 @@
 
 constexpr const char kTarget[] = "archive_collect";
 constexpr const char kOutsideBytes[] = "not the job's";
+constexpr const char kRestartMark[] = "@FROM@";
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
     text.replace(at, mark.size(), by);
   return text;
+}
+
+// A collect file as an input gives it: the bytes to write and the offset
+// in them the backup restarts from.
+struct CollectInput {
+  std::string bytes;
+  long offset = 0;
+};
+
+// The input's text with the folders put in for their marks. The restart
+// mark is looked for after that, so its place is one in the written file
+// however long the folders' paths are.
+CollectInput LaidOut(const std::string& text, uint8_t offsetByte, const std::string& root,
+                     const std::string& outside) {
+  CollectInput input;
+  input.bytes = Replaced(Replaced(text, "@ROOT@", root), "@OUT@", outside);
+  input.offset = offsetByte;
+  const size_t mark = input.bytes.find(kRestartMark);
+  if (mark == std::string::npos) return input;
+  input.bytes.erase(mark, sizeof kRestartMark - 1);
+  const long shift = static_cast<int8_t>(offsetByte);
+  input.offset = std::max(0L, static_cast<long>(mark) + shift);
+  return input;
 }
 
 // The road's folder: two files, one a level down, an empty one and a link
@@ -51,7 +80,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool sweep = (data[0] & 1) != 0;
-  const long offset = data[1];
   const lmfuzz::FuzzSite& site = lmfuzz::SiteOf(kTarget);
   static const std::set<std::string> before = lmfuzz::PrivateFolder::Of(kTarget).Names();
 
@@ -67,11 +95,12 @@
 
   const std::string root = sweep ? sweepPath.string() : site.cache;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const CollectInput input = LaidOut(text, data[1], root, outside.string());
   const fs::path collectFile = folder / (sweep ? "collecttot1.txf" : "collect_file.txt");
-  lmfuzz::WriteInputFile(collectFile,
-                         Replaced(Replaced(text, "@ROOT@", root), "@OUT@", outside.string()));
+  lmfuzz::WriteInputFile(collectFile, input.bytes);
 
-  const lmfuzz::CollectBackup backup = lmfuzz::BackUpCollectFile(collectFile.string(), sweep, offset);
+  const lmfuzz::CollectBackup backup =
+      lmfuzz::BackUpCollectFile(collectFile.string(), sweep, input.offset);
   lmfuzz::CheckBackedUpInside(site, backup, root);
 
   lmfuzz::CheckOnlyEntries(outside, {"keep.log"});
